In the automatic mode without steps before the transfer, the watcher starts a unit on the first 'C' byte it reads, even when that letter belongs to text the device prints. A board whose banner begins with "CPU:" therefore gets an upgrade before its bootloader asks for one.

Start the unit only when the device is really asking: on a 'C' outside printed text that 200 ms of quiet follow, or on three in a row. If the line hangs up before that is settled, treat the device as gone. Profiles with steps before the transfer must still start on any byte.

AwaitRequest reads the line one byte at a time with ReadAvailable. When the profile has no steps before the transfer, bAnyByte is false, and the only test on a byte is whether it equals ymodem::CRC_REQUEST. The first byte that does makes the function return Watch::Request. Nothing looks at the bytes before or after it, so a letter inside a word counts exactly as much as a receiver's request.

That matters because 'C' is an ordinary capital letter and boards do print while they start. A word such as "CPU", "CRC" or "Copyright" is enough. The unit then starts while the device is still booting. CUpgradeTransfer::Request::Seen means that the handshake takes this 'C' as its first answer, so the header block probably goes to a device that is not receiving yet, and the unit probably fails. With the line's database, a serial number is also taken for it.

Take a device that prints "CPU: ok\r\n", then sends 'C' and waits. Under the present lines the very first byte returns Watch::Request, and "PU: ok\r\n" is still on its way to whatever reads the line next. What I want is for the watcher to pass over the whole banner and return on the final 'C', the one that stands by itself.

What separates the two cases is context. A receiver's 'C' stands outside text, and the receiver then waits for an answer, so the line goes quiet after it. A letter in a banner has a printable byte before it, or another byte right behind it, or both. So I need a little state across bytes: how many 'C's have come in a row, and whether the byte before that run was printable text.

The transfer already knows this distinction. SetTextBeforeRequest describes passing over text until a 'C' that starts a line and is followed by kHandshakePause of silence or by more such 'C's. I cannot simply leave the job to it, because by the time the transfer runs the unit has already been started. The decision has to fall in the watcher, but using the same length of quiet, 200 ms, keeps the two views of a request close together.

I put the judgement into a small class in an unnamed namespace, CRequestListener, beside the watch loop. It does no reading of its own: OnByte takes a byte, OnQuiet is told that a read ran out, and both say whether a request is now complete. AwaitRequest keeps the reading, the stop check and the hang-up check. The alternative, two more local variables and a nest of conditions inside the loop, would bury the rule among those checks.

The state has to live for the whole of one wait and no longer. A listener declared at the top of AwaitRequest does exactly that, so nothing carries over from one device to the next and the worker's class needs no new member. Starting with "not in text" is also right for a port opened in the middle of a banner: if the first byte happens to be a 'C' from a word, the next letter normally arrives well within 200 ms and rejects it.

Requiring quiet alone would shut out a receiver that asks quickly. One that sends 'C' every 50 ms never leaves a gap of 200 ms, and the watcher would wait for ever. So three 'C's in a row are a request with no quiet needed, wherever they stand. For that receiver the present lines return on the first 'C', and the new ones return on the third, 100 ms later. The same rule covers a prompt without a line end, such as "file:" with a fast run of 'C's behind it.

A prompt followed by slow 'C's works too. With "file:C" the letter directly follows a colon, which is printable, so it is not taken when the line goes quiet. That quiet does clear the text state, however, and the next 'C', arriving after the pause, stands alone and is accepted once its own 200 ms have passed. The cost is one repetition of the request, which is acceptable because a YMODEM receiver repeats itself until it is answered.

The hang-up needs care. ReadAvailable gives 0 on a time-out, but also on a hang-up or a cancel, and then it returns early. If I took every empty read for quiet, a 'C' followed by an unplugged cable would count as a request. The HungUp check therefore has to come before OnQuiet. As a result, a device that sends 'C' and disappears within the settling time gives Watch::Gone, where today its 'C' starts a unit. That is the better result, since there is nothing left to upgrade.

The stop check stays directly after the read, so a cancelled read still returns Watch::Ending before the listener hears of it. The read limit is normally kWatchSlice, 250 ms, and drops to 200 ms only while a 'C' outside text waits for its quiet. Both are short enough that the loop looks at the ledger as often as it does now. An idle line behaves as before: every slice ends empty and OnQuiet reports no request.

Profiles with steps before the transfer are not touched. Their branch comes before the listener, puts the byte back and returns on anything the device says, which is what the first step relies on. For the other profiles the visible price is a delay: a single 'C' now starts its unit after 200 ms instead of at once. The watcher may also read up to two further 'C's off the line, and those carry nothing beyond the request already made.

Some limits remain. Text that stalls for 200 ms right after a 'C' at the start of a line still looks like a request, and no rule based on bytes and time can tell the two apart. In the other direction, any byte other than 'C' resets the run, control bytes included, so "C\r\n" as a line of its own is not a request. Bytes outside 0x20 to 0x7E do not count as text, so noise from plugging in an adapter does not spoil the 'C' that follows it.

A test should drive a pseudo-terminal as the device. A banner "CPU: ok\r\n" followed by silence must leave the port waiting, and a lone 'C' after it must start one unit. Three 'C's sent without a gap must start a unit, and so must "file:C" followed by another 'C' a second later. A 'C' followed at once by a hang-up must start none. A profile with a step before the transfer must still start on the banner's first byte, with that byte available to the step.

@@ -4,6 +4,9 @@
 #include "transfer/Blocks.h"
 #include "transfer/ExitCode.h"
 #include "unit/UnitRunner.h"
+
+#include <chrono>
+#include <cstdint>
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +63,55 @@
 
 // ---- The automatic mode ----
 
+namespace {
+
+// Tells a receiver's request from a 'C' that merely stands in what a device prints: a board that
+// starts up says "CPU: ..." or "Copyright (C) ..." before its bootloader asks, and a unit begun
+// on such a letter would send its header block to a device that is not receiving yet. A request
+// is a 'C' outside text with quiet after it, or several in a row, as a receiver sends them that
+// asks again before the quiet is over.
+class CRequestListener {
+public:
+    // The quiet that makes a 'C' a request: as long as the transfer's own handshake pause.
+    static constexpr std::chrono::milliseconds kSettle = CUpgradeTransfer::kHandshakePause;
+    // So many in a row need no quiet and may follow text: a prompt can end without a line end.
+    static constexpr int kRequestRun = 3;
+
+    // How long the next read may wait: kSettle while a 'C' waits for its quiet, else idle.
+    std::chrono::milliseconds ReadLimit(std::chrono::milliseconds idle) const {
+        return AwaitsQuiet() ? kSettle : idle;
+    }
+
+    // The next byte of the line; true when it completes a request.
+    bool OnByte(std::uint8_t byte) {
+        if (byte == ymodem::CRC_REQUEST)
+            return ++m_nRun >= kRequestRun;
+        m_nRun = 0;
+        m_bInText = IsText(byte);
+        return false;
+    }
+
+    // Nothing came for the whole of ReadLimit; true when that makes the last 'C' a request.
+    // Whatever comes next starts afresh, also behind a text that did not end its line.
+    bool OnQuiet() {
+        const bool bRequest = AwaitsQuiet();
+        m_nRun = 0;
+        m_bInText = false;
+        return bRequest;
+    }
+
+private:
+    // Printable ASCII. Control bytes end a text, and line noise is none.
+    static bool IsText(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+    bool AwaitsQuiet() const { return m_nRun > 0 && !m_bInText; }
+
+    int m_nRun = 0;         // the 'C's in a row that came last
+    bool m_bInText = false; // the byte before them was text
+};
+
+} // namespace
+
 // The port stays open from the watch through the unit to the device leaving: no other program
 // can take the line between the 'C' and the upgrade. Once the device has left, the port is
 // closed and its name opened anew, since the next device may come on another line behind the
@@ -74,6 +126,8 @@
         const Watch watch = AwaitRequest();
         if (watch == Watch::Ending)
             return;
+        // Also a device that sent a 'C' and left before it was known for a request: no unit
+        // starts for it.
         if (watch == Watch::Gone) {
             CloseWatchPort();
             continue;
@@ -133,24 +187,27 @@
     Tell(PortState::Unavailable, reason);
 }
 
-// A device starts its unit by asking with 'C'; when the profile talks to the device before the
-// transfer, by saying anything at all (a board just powered on prints its banner), and that byte
-// is left on the line for the first step.
+// A device starts its unit by asking with 'C', which a 'C' inside its text is not
+// (CRequestListener); when the profile talks to the device before the transfer, by saying
+// anything at all (a board just powered on prints its banner), and that byte is left on the line
+// for the first step.
 CPortWorker::Watch CPortWorker::AwaitRequest() {
     const bool bAnyByte = !m_run.config.profile.before.empty();
+    CRequestListener listener;
     for (;;) {
         std::uint8_t byte = 0;
-        const bool bHeard = m_line.ReadAvailable(&byte, 1, kWatchSlice) == 1;
+        const bool bHeard = m_line.ReadAvailable(&byte, 1, listener.ReadLimit(kWatchSlice)) == 1;
         if (m_ledger.Ending())
             return Watch::Ending;
         if (bHeard && bAnyByte) {
             m_line.PutBack(&byte, 1);
             return Watch::Request;
         }
-        if (bHeard && byte == ymodem::CRC_REQUEST)
-            return Watch::Request;
+        // Before the listener hears of quiet: a read on a line that hung up comes back early.
         if (!bHeard && m_line.HungUp())
             return Watch::Gone;
+        if (bHeard ? listener.OnByte(byte) : listener.OnQuiet())
+            return Watch::Request;
     }
 }
 
